On the bilingual test screen, the current question does not follow the examinee. A practice question's number is still current after the test starts, and turning a page leaves the previous page's question current. The question list then marks the wrong cell, and the test record can name a question that is not on the page in view.

The current question should belong to the page shown, and practice numbers should not carry over into the test. Moving with Next, Back or the question list within the test should also save the position, so that an interrupted test with saved answers resumes there.

The screen keeps one number, `m_question`, as the current question. `chooseAnswer` sets it for whatever question was clicked, and its prefix argument tells practice from test only for the answers. `openList` hands the number to the list as `list.current`, and `saveRecord` writes it to the record as the last question whenever the screen is on a test page. These three uses agree only if something keeps the number in step with the page.

Nothing does that today. `showPage` clamps the page number into `m_page`, sets the toolbar and carries on without looking at `m_question`. The number therefore means the last question clicked, in practice or in test, rather than a question the examinee is looking at.

The practice case is plainly wrong because practice and test both number their questions from low values. Suppose an examinee answers practice question 3 and then starts the test on a page with questions 1 and 2. `m_question` is still 3, so the list marks test question 3, which is not on the page and was not touched. A save from that page stores 3 as the last test question. With the new rule `m_question` becomes 1 as the test page opens, and both the list and the record get 1.

The page-turn case is milder but has the same cause. Suppose the examinee answers question 2 and presses Next to a page with questions 3 to 5. Today the current question stays 2, so the list points back to the previous page, and so does a save made from the new page. Under the new rule the current question becomes 3, the lowest number on that page.

`showPage` is the right place for the rule, because moves by Next, Back, the Start Test control and the list all go through it. Clearing `m_question` in `startTestPressed` alone would cure the practice case for that one route, but it would leave the page-turn case alone and miss a direct move to a test page through `showPage`.

The rule has two steps. First, `showPage` compares the part of the page being left with the part of the target page, using `isTestPage`. If they differ, the old number is dropped. Then `questionOnArrival` keeps the old number if the new page holds it under the page's own prefix, and otherwise takes the page's first question. Comparing numbers alone is not enough: with practice question 2 current and a first test page holding questions 1 and 2, the number 2 would match by accident.

The part has to be read before `m_page` changes, so I compute the target page first. Before any page is shown `m_page` is 0, and I count that as a change of part as well. A number loaded from the record for a question found on no page then does not linger on the tutorial page as if it were a practice question.

That treatment must not harm a normal resume. `startTest` already copies `m_question` before calling `showPage` and puts it back afterwards when the resume page is a test page. If the record says question 12 and its page holds 10 to 12, `showPage` sets 10 and `startTest` restores 12. That code can stay as it is; its comment only needs to say why the restore now matters.

Some pages may have no question of their own, such as tutorial pages. There, `questionOnArrival` returns the previous number if the part is unchanged, and 0 if it is not. Going back from practice to a tutorial page therefore keeps the practice position for the practice list. A value of 0 is already the state of a fresh screen, so it brings no new kind of value to the list.

`applyLanguage` already scans the page for the lowest and highest "Q" question to build the title-bar label. The new rule needs the same lowest number, but for either prefix, so I move that scan into a helper, `questionSpan`, that takes the prefix. The label still passes "Q", with the same filter and the same minimum and maximum, so its text does not change. To decide whether a page holds a number I check the rows themselves rather than the span, because a span can cover numbers that are missing from the page.

Correcting the number in memory is only half of the repair. `goNext`, `goBack` and `goToQuestion` do not save today, and `openList` saves before the list opens, so a question picked there reaches the record only with a later save. If the station stops in between, the test resumes at the older position. I therefore save after Next and Back when the page reached is a test page, and at the end of `goToQuestion`, which always ends on a test question.

The cost is one record write per page turn in the test, the same write that each test answer already causes. A failed write probably shows the same message as a failed answer save. The preview should be unaffected, since it keeps no test record, and tutorial and practice page turns do not save because of the `isTestPage` condition. I leave the Start Test control without a save of its own: with no answers yet there is no position worth resuming.

Callers notice two things. `currentQuestion` now changes when a page is shown, and the record's last question can be one the examinee has seen but not yet answered. The second is intended, since that number exists to find the page to resume on. Anything else that reads the stored number as the last answered question would still have to be checked, but its type and range are the same as before.

Tests should pin four behaviours. After practice question 3 is answered and the test starts, `currentQuestion` is the first question of the first test page, also when that page happens to hold the practice number. After an answer and then Next, both `currentQuestion` and the stored last question belong to the new page. A screen reopened on that record shows the same page. A resume on a question that is not the first of its page still reports that exact question.

@@ -4,9 +4,11 @@
  * showPage and setLanguage. openTest must run before startTest: it loads the content and, in
  * testing mode, reads the saved answers, time left and last question to choose the resume page.
  * Each showPage sets the toolbar, runs the clock phase (practice, test or tutorial), rebuilds the
- * page, redraws stored answers and relabels for the language in force. Test answers live in
- * m_responses and practice answers in m_practice; saveRecord writes the test side out on answers,
- * list, help, quit and time-out.
+ * page, redraws stored answers and relabels for the language in force. It also keeps m_question on
+ * the page shown: practice and test number their questions alike, so a number is not carried from
+ * one part into the other. Test answers live in m_responses and practice answers in m_practice;
+ * saveRecord writes the test side out on answers, page turns within the test, list, help, quit and
+ * time-out.
  */
 #include "delivery/NuvikForm.h"
 
@@ -52,6 +54,41 @@
 // Turns a choice number into its stored character, e.g. 3 gives '3'; only single digits map to
 // digit characters.
 QChar digit(int n) { return QChar(u'0' + n); }
+
+// The lowest and highest question numbers of one prefix on a page; both 0 when it has none.
+struct QuestionSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Rows need not come in question order, e.g. rows Q12, Q10, Q11 give 10 and 12.
+QuestionSpan questionSpan(const std::vector<const BilingualRow*>& rows, QChar prefix) {
+  QuestionSpan span;
+  for (const BilingualRow* row : rows) {
+    const PassageRow& e = row->element;
+    if (e.question <= 0 || !e.name.startsWith(prefix)) continue;
+    span.first = span.first == 0 ? e.question : std::min(span.first, e.question);
+    span.last = std::max(span.last, e.question);
+  }
+  return span;
+}
+
+// Whether one of the rows belongs to the question under the prefix. The span does not tell: it may
+// cover numbers the page does not hold.
+bool holdsQuestion(const std::vector<const BilingualRow*>& rows, QChar prefix, int question) {
+  return std::any_of(rows.begin(), rows.end(), [prefix, question](const BilingualRow* row) {
+    return row->element.question == question && row->element.name.startsWith(prefix);
+  });
+}
+
+// The current question once a page with these rows is shown: the previous one when the page holds
+// it, else the page's first. A page without questions keeps the previous one. previous is 0 when
+// there is none to carry over.
+int questionOnArrival(const std::vector<const BilingualRow*>& rows, QChar prefix, int previous) {
+  if (previous > 0 && holdsQuestion(rows, prefix, previous)) return previous;
+  const int first = questionSpan(rows, prefix).first;
+  return first > 0 ? first : previous;
+}
 
 }  // namespace
 
@@ -178,7 +215,8 @@
 void TNuvikForm::startTest() {
   const int question = m_question;
   showPage(m_resumePage);
-  // After the resume page is built, m_question is reasserted only when that page is a test page.
+  // showPage has put m_question on the first question of the resume page; the record's own
+  // question is put back, but only when that page is a test page.
   if (question > 0 && m_form.isTestPage(m_page)) m_question = question;
 }
 
@@ -188,7 +226,13 @@
 void TNuvikForm::showPage(int p) {
   // Pages below 1 are ignored and pages past lastPage are clamped to it.
   if (!m_content || p < 1) return;
-  m_page = std::min(p, m_form.lastPage);
+  const int target = std::min(p, m_form.lastPage);
+  // The current question goes along only within the same part, the test or the pages before it:
+  // practice question 3 is not test question 3. The first page shown (m_page still 0) takes
+  // nothing over; startTest puts the record's question back itself.
+  const bool samePart = m_page > 0 && m_form.isTestPage(m_page) == m_form.isTestPage(target);
+  m_page = target;
+  m_question = questionOnArrival(m_content->page(m_page), answerPrefix(), samePart ? m_question : 0);
   toolbar()->setControlEnabled(ToolbarControl::Back, bilingualBackEnabled(m_form, m_page));
   toolbar()->setControlEnabled(ToolbarControl::Next, bilingualNextEnabled(m_form, m_page));
   applyToolbar();
@@ -245,18 +289,12 @@
   clock().setLineWords(bilingualClockLead(m_language), bilingualClockSeconds(m_language));
   setWarningTexts(bilingualWarning(m_language));
   setTitleText(bilingualTitle(m_form, m_page));
-  // Finds the smallest and largest "Q" question on the page, e.g. rows Q12, Q10, Q11 give 10 and
-  // 12; both stay 0 when there is none.
-  int first = 0;
-  int last = 0;
-  for (const BilingualRow* row : m_content->page(m_page)) {
-    const PassageRow& e = row->element;
-    if (e.question <= 0 || !e.name.startsWith(u'Q')) continue;
-    first = first == 0 ? e.question : std::min(first, e.question);
-    last = std::max(last, e.question);
-  }
+  // The label names test questions only, so the span is always that of the "Q" rows.
+  const QuestionSpan span = questionSpan(m_content->page(m_page), u'Q');
   if (m_pageLabel) m_pageLabel->setText(bilingualPageLabel(m_form, m_page, m_language));
-  if (m_questionLabel) m_questionLabel->setText(bilingualQuestionLabel(m_form, m_page, first, last, m_language));
+  if (m_questionLabel) {
+    m_questionLabel->setText(bilingualQuestionLabel(m_form, m_page, span.first, span.last, m_language));
+  }
 }
 
 void TNuvikForm::setLanguage(BilingualLanguage language) {
@@ -304,7 +342,8 @@
 }
 
 void TNuvikForm::chooseAnswer(QChar prefix, int question, int choice) {
-  // Choices outside 1-4 are ignored and leave m_question unchanged.
+  // Choices outside 1-4 are ignored and leave m_question unchanged. A practice question's number is
+  // taken just like a test question's; showPage drops it when the test begins.
   if (choice < 1 || choice > 4) return;
   m_question = question;
   // The page's view knows question 100 by its name's "00".
@@ -326,12 +365,17 @@
   if (!bilingualNextEnabled(m_form, m_page)) return;
   // The next page depends on the language, so a tutorial in Spanish can follow its own pages.
   showPage(bilingualNextPage(m_form, m_page, m_language));
+  // A page turned in the test is saved at once, so that an interrupted test resumes on it and not
+  // on the page of the last answer.
+  if (m_form.isTestPage(m_page)) saveRecord();
 }
 
 void TNuvikForm::goBack() {
   if (!bilingualBackEnabled(m_form, m_page)) return;
   // A previous page below 1 is raised to 1.
   showPage(std::max(bilingualPrevPage(m_form, m_page), 1));
+  // Saved as in goNext; a step back out of the test is not.
+  if (m_form.isTestPage(m_page)) saveRecord();
 }
 
 void TNuvikForm::startTestPressed() {
@@ -349,7 +393,10 @@
   const int page = m_content ? m_content->pageOfQuestion(question) : 0;
   if (page <= 0) return;
   if (page != m_page) showPage(page);
+  // showPage stops at the page's first question; the one asked for may stand further down.
   m_question = question;
+  // The list saved the record before it opened, with the question left behind.
+  saveRecord();
 }
 
 void TNuvikForm::openList() {
@@ -360,6 +407,8 @@
   BilingualListContent list;
   list.spanish = spanish();
   list.highlight = m_highlight;
+  // showPage keeps m_question within the part the page belongs to, so the number fits the cells of
+  // either list; 0 marks none.
   list.current = m_question;
   if (practice) {
     for (const int q : m_content->practiceQuestions()) list.cells.append({q, storedAnswer(u'X', q)});
@@ -407,6 +456,8 @@
   qint64 remaining = m_resumeTimeMs;
   // After a time-out the time left is 0, and a negative reading is clamped to 0.
   if (onTest && m_clockRunning) remaining = timedOut() ? 0 : std::max<qint64>(clock().remainingMs(), 0);
+  // On a test page m_question is a question of the page in view or, when that page has none, the
+  // one current before it; openTest finds the resume page from it.
   const SavedTestValues values{m_responses.text(), onTest ? m_question : 0, testTimeFromMs(remaining)};
   try {
     if (onTest || complete) {
